When `position fen` is given a FEN that parses but cannot be played, the info string only says "the position cannot be played". Whoever sent it then has to search the whole board for the mistake. The message should go on to name the fault when it is one of these: a side without exactly one king, a pawn on the first or last rank, a side with more men than the piece lists hold, or the side not to move standing in check. Which positions are accepted must not change, and the present wording should stay in front of the added detail.

The FEN branch refuses a position for two different reasons and treats them alike. Either `ParseFen` returns 0 and sets `problem`, or the text parses and `IsPlayablePosition` returns 0. In the first case the sender gets a specific text. In the second case `problem` is still null, so the message falls back to the fixed words "the position cannot be played". That covers everything from a missing king to an illegal check, and the sender learns nothing about which one applies.

This matters because the refusal has consequences. `PositionAccepted` becomes false, and `go` then has no game to search until another position is accepted. Someone who types a position by hand, or writes a program that generates FENs, has to correct the text before anything works again, so the message should point at the mistake.

`IsPlayablePosition` returns only an int, and other code depends on its declaration, so I don't want to make it report reasons. Its documented conditions are one king each, no pawn on the first or last rank, the side not to move not in check, and piece counts that fit the lists. All of these can be examined from the scratch board and the `RootState` that this branch already holds. I therefore add a static function, `DescribeFault`, which runs only after the refusal and writes a short text. The decision stays with `IsPlayablePosition`, so a mistake in the description can never accept or refuse a position.

The function starts with one walk over squares 1 to 64. It returns at the first pawn on rank 1 or 8 and otherwise counts men and kings per side, remembering where each king stands. Next it checks, for White and then for Black, that the side has one king and then that it has no more men than `PieceListSize - 1`, which is 16 because the last entry of the list is the terminator. The check test comes last, since it needs exactly one king square for the waiting side. It asks `PieceMissesSquare` about each man of the side to move, and that function returns 0 when the piece does attack the square, hence the negation.

Take the FEN `4k3/8/8/8/8/8/8/4RK2 w - - 0 1`. White is to move while the rook on e1 attacks the king on e8 along an open file. At present the text in brackets is "the position cannot be played". With the change it is "the position cannot be played: Black is in check from e1 with White to move". For `8/8/8/4k3/8/8/8/4K2P w - - 0 1` the scan stops at h1, and the bracket ends in ": a pawn stands on h1".

I keep the old words in front and append the fault through a second `%s`, so that a host which recognises the present sentence still finds its opening. It also handles the remaining cases simply. `fault` starts as an empty string, so a refusal that none of the checks explains prints exactly what it prints today. One such refusal is probably a castling right without its rook, if `ParseFen` lets that through. I prefer the general sentence there to a guess that might name the wrong cause.

The description must not run when parsing fails. `ParseFen` leaves the board and state untouched when it returns 0, and both are uninitialised locals here, so reading them would be undefined behaviour. That is why its result goes into `parsed`, and `DescribeFault` is called only when `parsed` is true. The short-circuit in the condition still keeps `IsPlayablePosition` away from an unset board. For a FEN that does not parse, `fault` stays empty and the message is the same as now.

A position can have several faults at once, and only the first is named. That seems right for a one-line message: the sender corrects it and hears about the next one on the following attempt. The texts are short and go through `snprintf` into an 80-byte buffer, which holds the longest of them comfortably. This needs `<cstdio>`.

Tests should send one FEN per named fault, with `-` in the castling field so that parsing does not stop there first, and compare the bracketed text. For the king count it still has to be checked whether `ParseFen` itself already refuses such boards, in which case its own text appears instead. A further test should send a FEN that does not parse and confirm that nothing is appended to the parser's text. In each of these cases `HasGamePosition` must return false afterwards, as it does now.

@@ -1,5 +1,6 @@
 #include "protocol/position_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/game.h"
@@ -13,10 +14,58 @@
 
 // A FEN is under 100 characters; longer gathered text is cut here and left to ParseFen.
 constexpr int FenTextSize = 512;
+// Room for the longest text of DescribeFault.
+constexpr int FaultTextSize = 80;
 
 static bool PositionAccepted = true;
 
 bool HasGamePosition() { return PositionAccepted; }
+
+// Names the first fault found in a position that IsPlayablePosition refused, as ": ..." to
+// follow the general words; the text is left as it is when none of the checks here explains
+// the refusal.
+static void DescribeFault(const int8_t board[65], const RootState& state, char* text, int size) {
+  static const char* const sideName[2] = {"White", "Black"};
+  int men[2] = {0, 0};
+  int kings[2] = {0, 0};
+  int kingSquare[2] = {NoSquare, NoSquare};
+  for (int sq = 1; sq <= 64; sq++) {
+    const int code = board[sq];
+    if (code == NoPiece) continue;
+    if (IsPawnCode(code) && (RankOf(sq) == 1 || RankOf(sq) == 8)) {
+      snprintf(text, size, ": a pawn stands on %s", SquareName[sq]);
+      return;
+    }
+    const int side = PieceSide(code);
+    men[side]++;
+    if (PieceKind(code) == WKing) {
+      kings[side]++;
+      kingSquare[side] = sq;
+    }
+  }
+  for (int side = White; side <= Black; side++) {
+    if (kings[side] != 1) {
+      snprintf(text, size, ": %s has %d kings", sideName[side], kings[side]);
+      return;
+    }
+    // The list's last entry is its terminator.
+    if (men[side] > PieceListSize - 1) {
+      snprintf(text, size, ": %s has %d men, more than %d", sideName[side], men[side], PieceListSize - 1);
+      return;
+    }
+  }
+  // Each side has its one king from here on.
+  const int waiting = state.side == White ? Black : White;
+  for (int sq = 1; sq <= 64; sq++) {
+    const int code = board[sq];
+    if (!IsEnemyPiece(code, waiting)) continue;
+    if (!PieceMissesSquare(board, code, sq, kingSquare[waiting])) {
+      snprintf(text, size, ": %s is in check from %s with %s to move", sideName[waiting], SquareName[sq],
+               sideName[state.side]);
+      return;
+    }
+  }
+}
 
 void PositionCommand(char** cursor) {
   // The game position belongs to a running search until it ends.
@@ -48,10 +97,14 @@
       AppendBounded(fen, FenTextSize, " ");
     }
     const char* problem = nullptr;
-    if (!ParseFen(fen, board, &state, &problem) || !IsPlayablePosition(board, &state)) {
+    const bool parsed = ParseFen(fen, board, &state, &problem);
+    if (!parsed || !IsPlayablePosition(board, &state)) {
+      // Board and state are set only when the FEN parsed.
+      char fault[FaultTextSize] = "";
+      if (parsed) DescribeFault(board, state, fault, FaultTextSize);
       // Searching the previous game instead would answer a move the sender cannot play.
-      SendInfoString("position: not a playable FEN (%s); no position is set up until the next one is accepted",
-                     problem ? problem : "the position cannot be played");
+      SendInfoString("position: not a playable FEN (%s%s); no position is set up until the next one is accepted",
+                     problem ? problem : "the position cannot be played", fault);
       PositionAccepted = false;
       return;
     }
